Several simulator tests push a whole table of function codes, or several unrelated scenarios, through one simulator in a single test. The first missing record ends the test and hides the remaining cases. A code that never ends spends the pump allowance of the codes after it, and each case starts from whatever the previous one left behind. The pause, step-count, fade, entry-letter, exit-letter and dispatcher cases should each run and report separately on a fresh sign. The mixed fixed-offset, dispatcher and skipped-frame tests should be split by behaviour. No existing expectation may be lost.

The table tests all have the same shape: a local `cases` array or a string of letters, a loop that clears `records`, one `PlayLine` call and a few checks. Every pass uses the same `engine`, clock and pump counter, because the fixture is built once per test and not once per case. The weakness is in how the cases are run, not in what they expect, so I want to keep the expected values and change the unit of execution.

The first consequence is lost information. The loops use `ASSERT_NE(r, nullptr)`, and a failing ASSERT returns from the whole test body. If the entry letter 'U' left no record, the loop over "TIUDQFHZXYCRVEOKPLNWB" would stop at its third letter and the 18 letters after it would never be played. The report would name one letter and say nothing about the others.

The second consequence is the shared pump allowance. The fixture counts pumps in `pumps` and calls `engine.Stop()` on every pump once the count passes `pumpLimit`, which is 5000000 by default. The loops clear `records` but not `pumps`. If 'F', the sixth entry letter, never ended, it would use up the allowance, and the 15 letters after it would probably be stopped at their first pump. They would then say "did not end" although nothing is wrong with them.

The third consequence is carried-over state. In the entry-letter loop every case shows the same text "ABC" and then, for every letter but 'L' and 'B', checks that the area is not empty. From the second letter on, the engine has already shown that text. The text layer probably survives from one frame to the next, since the fixed-offset test relies on its left columns doing so. An entry letter that draws nothing could therefore pass on its predecessor's picture, and the check is weaker than it looks.

Resetting more fields by hand inside each loop would be the smallest remedy, but it is fragile. I would have to clear `records`, `pumps`, `StopFlag`, `stepMark` and the pictures, and every new engine field would be one more thing to forget. It would also leave the early return of ASSERT in place. Value-parameterized tests solve both problems: googletest builds a new fixture for each parameter, and a fatal failure ends only that case.

I put the shared part into a small class template, `SimulatorCaseTest`, which derives from `SimulatorTest` and from `WithParamInterface` for the case type. It has to combine the two itself, because `TestWithParam` would bring in a second `Test` base. The concrete fixtures are empty classes, so each suite has a readable name. They live in an unnamed namespace together with the case types, which keeps those names from clashing with other test files in the same program.

Separate fixtures would by themselves give each case the full 5000000 pumps that a whole table shares today, and that would loosen the checks on `StopFlag`. So the template's `SetUp` lowers `pumpLimit` to 2000000 after calling the base `SetUp`. The fixture's clock moves one millisecond per pump, so this is 2000 seconds of sign time for one short string. The longest pause in the tables is "tp2" with 120000 ms, so there is ample room.

For step counts, take the "V0" case. Today it is the second pass, and the loop sets `stepMark = engine.StepCount` before playing, when the "R0" pass has already counted its 84 steps. With a fixture of its own, both `StepCount` and `stepMark` start at 0, the record holds the steps of "V0" alone, and the expected 28 stays as it is. The manual bookkeeping has nothing left to separate, which is a good sign that the case boundary is now in the right place.

The fade table asks the same question as the rotation and zoom table, namely how many steps one code takes. It differs only in looking up an '&' code. One `TCodeCase` with a `special` member therefore serves both, with two instantiations of one test body. "&D1" still expects 64 steps and "&D9" still expects 256. The pause cases use the same type with milliseconds as the expected value, and their window of 10 ms above the nominal time stays.

Reporting needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. `PrintTo` overloads for the two case types print the code string instead, so the per-check `<< c.codes` messages are no longer needed. For letters I pass a name function, so a failing case carries its letter in the test name. That requires every letter to occur once in its list, and this holds for the 14 exit letters and the 21 entry letters.

The fade-out check at the end of the fade test is a different matter, because it looks at the whole 32 x 16 sign after several frames have played. I make it a test of its own but let it play one "&D1" frame first. It then still checks fading out on a sign that has already been used, as it does now, and does not start depending on what a brand-new text layer contains above the bottom line.

The remaining tests mix scenarios instead of cases, so I split them by behaviour. In the fixed-offset test, 'e' clearing the whole sign and 'Z' keeping the left ten columns are separate claims, and the first `before.Assign` is overwritten before anything reads it. I also guard the lookup of 'e', since `Find('e')->screen` would dereference a null pointer if the record were missing. The pause comparison after the dispatcher table counts presented pictures and keeps its three plays in their order, because the two 't' runs are compared with each other.

The skipped-frame test breaks into four: a call frame, an animation frame without its animation, an empty frame holding a back logo, and global mode. The first two record nothing, so the empty frame already runs on a practically unused engine. The global frame no longer follows the back-logo frame, so it also runs without a filled back-logo list. The fixture clears the message document in `SetUp`, so one test's back logos cannot reach the next.

Some state remains shared: `BlinkPhase` is static in the engine, so a new fixture does not reset it. None of the cases sets a flash flag on its cells, so I expect no influence on the results. The cost is that the fonts and line images are made anew for each of the 57 parameterized cases, which I accept in return for independent results. What the tests must still pin down is unchanged: the same codes, numbers and letter sequences, now each judged on its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "model/animation.h"
 #include "model/image_format.h"
@@ -61,86 +63,124 @@
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
 }
 
-TEST_F(SimulatorTest, PausesWaitTheirTime) {
-    struct Case {
-        const char* codes;
-        char letter;
-        int64_t ms;
-    } cases[] = {{"w30", 'w', 30000}, {"S5", 'S', 500}, {"tp2", 'p', 120000}, {"Tw2", 'w', 2000}};
-    for (const Case& c : cases) {
-        records.clear();
-        const uint64_t start = now;
-        PlayLine("AB", c.codes);
-        const TEffectRecord* r = Find(c.letter);
-        ASSERT_NE(r, nullptr) << c.codes;
-        const uint64_t from = r == &records.front() ? start : (r - 1)->endTime;
-        const int64_t took = static_cast<int64_t>(r->endTime - from);
-        EXPECT_GE(took, c.ms) << c.codes;
-        EXPECT_LE(took, c.ms + 10) << c.codes;
-    }
-}
-
-TEST_F(SimulatorTest, StepCountsOfRotationsAndZooms) {
-    struct Case {
-        char letter;
-        int64_t steps;
-    } cases[] = {{'R', 84}, {'V', 28}, {'Z', 20}, {'X', 20}, {'Y', 20}, {'C', 20}};
-    for (const Case& c : cases) {
-        records.clear();
-        stepMark = engine.StepCount;
-        PlayLine("AB", std::string(1, c.letter) + "0");
-        const TEffectRecord* r = Find(c.letter);
-        ASSERT_NE(r, nullptr) << c.letter;
-        EXPECT_EQ(r->steps, c.steps) << c.letter;
-    }
-}
-
-TEST_F(SimulatorTest, FadesStepBySpeed) {
-    struct Case {
-        const char* codes;
-        int64_t steps;
-    } cases[] = {{"&D1", 64}, {"&D2", 128}, {"&D0", 64}, {"&D", 64}, {"&D3", 256}, {"&D9", 256}};
-    for (const Case& c : cases) {
-        records.clear();
-        stepMark = engine.StepCount;
-        PlayLine("AB", c.codes);
-        const TEffectRecord* r = Find('D', true);
-        ASSERT_NE(r, nullptr) << c.codes;
-        EXPECT_EQ(r->steps, c.steps) << c.codes;
-    }
-    // Fading out ends with an empty area.
+namespace {
+
+// A string of function codes and what one of its codes has to measure.
+struct TCodeCase {
+    const char* codes;
+    char letter;           // the recorded code that is measured
+    int64_t expected;      // milliseconds or steps
+    bool special = false;  // an '&' code
+};
+
+void PrintTo(const TCodeCase& c, std::ostream* os) {
+    *os << '"' << c.codes << "\", measured at " << (c.special ? "&" : "") << c.letter;
+}
+
+// A string of function codes and the letters recorded for it, in order
+// ('<' is the marquee).
+struct TDispatchCase {
+    const char* codes;
+    const char* letters;
+};
+
+void PrintTo(const TDispatchCase& c, std::ostream* os) { *os << '"' << c.codes << '"'; }
+
+// One case of a table, played on a sign and a simulator of its own, so that
+// no case starts from the picture, the clock or the pumps of another.
+template <class Case>
+class SimulatorCaseTest : public SimulatorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        pumpLimit = 2000000;  // for one string of codes: 2000 seconds of the sign
+    }
+};
+
+class SimulatorPauseTest : public SimulatorCaseTest<TCodeCase> {};
+class SimulatorStepTest : public SimulatorCaseTest<TCodeCase> {};
+class SimulatorExitLetterTest : public SimulatorCaseTest<char> {};
+class SimulatorEntryLetterTest : public SimulatorCaseTest<char> {};
+class SimulatorDispatchTest : public SimulatorCaseTest<TDispatchCase> {};
+
+// Names a letter's case after the letter.
+std::string LetterName(const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
+
+}  // namespace
+
+TEST_P(SimulatorPauseTest, WaitsItsTime) {
+    const TCodeCase& c = GetParam();
+    const uint64_t start = now;
+    PlayLine("AB", c.codes);
+    const TEffectRecord* r = Find(c.letter);
+    ASSERT_NE(r, nullptr);
+    const uint64_t from = r == &records.front() ? start : (r - 1)->endTime;
+    const int64_t took = static_cast<int64_t>(r->endTime - from);
+    EXPECT_GE(took, c.expected);
+    EXPECT_LE(took, c.expected + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SimulatorPauseTest,
+                         ::testing::Values(TCodeCase{"w30", 'w', 30000}, TCodeCase{"S5", 'S', 500},
+                                           TCodeCase{"tp2", 'p', 120000}, TCodeCase{"Tw2", 'w', 2000}));
+
+TEST_P(SimulatorStepTest, TakesItsSteps) {
+    const TCodeCase& c = GetParam();
+    PlayLine("AB", c.codes);
+    const TEffectRecord* r = Find(c.letter, c.special);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->steps, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotationsAndZooms, SimulatorStepTest,
+                         ::testing::Values(TCodeCase{"R0", 'R', 84}, TCodeCase{"V0", 'V', 28},
+                                           TCodeCase{"Z0", 'Z', 20}, TCodeCase{"X0", 'X', 20},
+                                           TCodeCase{"Y0", 'Y', 20}, TCodeCase{"C0", 'C', 20}));
+
+// Fades step by their speed.
+INSTANTIATE_TEST_SUITE_P(Fades, SimulatorStepTest,
+                         ::testing::Values(TCodeCase{"&D1", 'D', 64, true}, TCodeCase{"&D2", 'D', 128, true},
+                                           TCodeCase{"&D0", 'D', 64, true}, TCodeCase{"&D", 'D', 64, true},
+                                           TCodeCase{"&D3", 'D', 256, true}, TCodeCase{"&D9", 'D', 256, true}));
+
+TEST_F(SimulatorTest, FadingOutEndsWithAnEmptyArea) {
+    // On a sign that an earlier frame has used.
+    PlayLine("AB", "&D1");
     records.clear();
     PlayLine("AB", "Z0&d1");
     ASSERT_NE(Find('d', true), nullptr);
     EXPECT_TRUE(Empty(Find('d', true)->screen, TRect{0, 0, 32, 16}));
 }
 
-TEST_F(SimulatorTest, ExitLettersLeaveTheAreaEmpty) {
-    for (char letter : std::string("tiudqzxyfhknse")) {
-        records.clear();
-        PlayLine("ABC", std::string("Z0") + letter + "0");
-        const TEffectRecord* z = Find('Z');
-        const TEffectRecord* r = Find(letter);
-        ASSERT_NE(z, nullptr);
-        ASSERT_NE(r, nullptr) << letter;
-        EXPECT_FALSE(Empty(z->screen, TRect{0, 8, 32, 16})) << "nothing shown before " << letter;
-        EXPECT_TRUE(Empty(r->screen, TRect{0, 8, 32, 16})) << letter;
-        EXPECT_FALSE(engine.StopFlag) << letter << " did not end";
-    }
-}
-
-TEST_F(SimulatorTest, EntryLettersEndWithThePictureShown) {
-    for (char letter : std::string("TIUDQFHZXYCRVEOKPLNWB")) {
-        records.clear();
-        PlayLine("ABC", std::string(1, letter) + "0");
-        const TEffectRecord* r = Find(letter);
-        ASSERT_NE(r, nullptr) << letter;
-        EXPECT_FALSE(engine.StopFlag) << letter << " did not end";
-        if (letter != 'L' && letter != 'B') {
-            EXPECT_FALSE(Empty(r->screen, TRect{0, 8, 32, 16})) << letter;
-        }
-    }
-}
+TEST_P(SimulatorExitLetterTest, LeavesTheAreaEmpty) {
+    const char letter = GetParam();
+    PlayLine("ABC", std::string("Z0") + letter + "0");
+    EXPECT_FALSE(engine.StopFlag) << letter << " did not end";
+    const TEffectRecord* z = Find('Z');
+    const TEffectRecord* r = Find(letter);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(Empty(z->screen, TRect{0, 8, 32, 16})) << "nothing shown before " << letter;
+    EXPECT_TRUE(Empty(r->screen, TRect{0, 8, 32, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SimulatorExitLetterTest, ::testing::ValuesIn(std::string("tiudqzxyfhknse")),
+                         LetterName);
+
+TEST_P(SimulatorEntryLetterTest, EndsWithThePictureShown) {
+    // The sign is new, so no earlier frame can have left the picture there.
+    const char letter = GetParam();
+    PlayLine("ABC", std::string(1, letter) + "0");
+    EXPECT_FALSE(engine.StopFlag) << letter << " did not end";
+    const TEffectRecord* r = Find(letter);
+    ASSERT_NE(r, nullptr);
+    if (letter != 'L' && letter != 'B') {
+        EXPECT_FALSE(Empty(r->screen, TRect{0, 8, 32, 16}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SimulatorEntryLetterTest,
+                         ::testing::ValuesIn(std::string("TIUDQFHZXYCRVEOKPLNWB")), LetterName);
 
 TEST_F(SimulatorTest, LongLineTravelsToItsEndAndOutFromThere) {
     // 12 characters of font 1 are wider than the 32-column sign.
@@ -261,48 +301,58 @@
     }
 }
 
-TEST_F(SimulatorTest, FixedOffsetKeepsTheColumnsLeftOfIt) {
+TEST_F(SimulatorTest, ErasingClearsTheFixedColumnsToo) {
     EFrame& first = AddFrame({{"ABCDE", "Z0"}});
     engine.PlayFrame(first);
-    JBitmap before;
-    before.Assign(engine.ScreenLayer);
     EFrame& second = AddFrame({{"X", "e0"}});
     second.fixedOffset = 10;
     records.clear();
     engine.PlayFrame(second);
     // 'e' clears the whole sign, the fixed part included.
-    EXPECT_TRUE(Empty(Find('e')->screen, TRect{0, 0, 32, 16}));
-    EFrame& third = AddFrame({{"X", "Z0"}});
-    third.fixedOffset = 10;
+    const TEffectRecord* e = Find('e');
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Empty(e->screen, TRect{0, 0, 32, 16}));
+}
+
+TEST_F(SimulatorTest, FixedOffsetKeepsTheColumnsLeftOfIt) {
+    EFrame& first = AddFrame({{"ABCDE", "Z0"}});
+    EFrame& second = AddFrame({{"X", "Z0"}});
+    second.fixedOffset = 10;
     engine.PlayFrame(first);
+    JBitmap before;
     before.Assign(engine.ScreenLayer);
     records.clear();
-    engine.PlayFrame(third);
+    engine.PlayFrame(second);
+    ASSERT_FALSE(records.empty());
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(records.back().screen.GetPixel(x, y), before.GetPixel(x, y));
 }
 
-TEST_F(SimulatorTest, DispatcherReadsCodes) {
-    struct Case {
-        const char* codes;
-        const char* letters;  // recorded in order ('<' is the marquee)
-    } cases[] = {
-        {"T0t0", "<"},          // travel in and straight on out
-        {"T", "T"},             // travel in, no hold
-        {"3w", ""},             // begins with a digit: nothing
-        {"T0&", "T"},           // a lone '&' ends the string
-        {"!w1", "!w"},          // a letter without a routine still counts
-        {"", "w"},              // a line with cells holds one second
-    };
-    for (const Case& c : cases) {
-        records.clear();
-        PlayLine("AB", c.codes);
-        std::string got;
-        for (const TEffectRecord& r : records) got += r.letter;
-        EXPECT_EQ(got, c.letters) << '"' << c.codes << '"';
-    }
-    // A pause after an exit letter is a plain wait; after '!' it holds.
-    records.clear();
+TEST_P(SimulatorDispatchTest, RecordsTheLettersItReads) {
+    const TDispatchCase& c = GetParam();
+    PlayLine("AB", c.codes);
+    std::string got;
+    for (const TEffectRecord& r : records) got += r.letter;
+    EXPECT_EQ(got, c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SimulatorDispatchTest,
+                         ::testing::Values(
+                             // travel in and straight on out
+                             TDispatchCase{"T0t0", "<"},
+                             // travel in, no hold
+                             TDispatchCase{"T", "T"},
+                             // begins with a digit: nothing
+                             TDispatchCase{"3w", ""},
+                             // a lone '&' ends the string
+                             TDispatchCase{"T0&", "T"},
+                             // a letter without a routine still counts
+                             TDispatchCase{"!w1", "!w"},
+                             // a line with cells holds one second
+                             TDispatchCase{"", "w"}));
+
+TEST_F(SimulatorTest, PauseAfterAnExitLetterIsAPlainWait) {
+    // After '!', which is no exit letter, the pause holds the picture.
     int64_t presents = 0;
     engine.Hooks().present = [&](const JBitmap&) { ++presents; };
     PlayLine("AB", "!w1");
@@ -315,19 +365,24 @@
     EXPECT_EQ(afterExit, presents) << "the wait after 't' presents nothing";
 }
 
-TEST_F(SimulatorTest, GlobalModeAndSkippedFrames) {
+TEST_F(SimulatorTest, CallFramesPlayNothing) {
     EFrame& call = AddFrame({{"AB", "w1"}});
     call.type = kFrameCall;
     engine.PlayFrame(call);
     EXPECT_TRUE(records.empty());
-    // An animation frame whose animation cannot be had ends at once.
+}
+
+TEST_F(SimulatorTest, AnAnimationFrameWithoutItsAnimationEndsAtOnce) {
     EFrame& animation = AddFrame({{"A", "w1"}});
     animation.type = kFrameAnimation;
     const uint64_t before = now;
     engine.PlayFrame(animation);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(now, before);
-    // An empty text frame with a back logo holds it: one second, then a cycle.
+}
+
+TEST_F(SimulatorTest, AnEmptyTextFrameHoldsItsBackLogo) {
+    // One second, then a cycle.
     FillBackLogos(MessageDocument().backLogos, {1});
     EFrame& empty = AddFrame({});
     empty.backLogo = 0;
@@ -336,7 +391,9 @@
     EXPECT_EQ(records[0].letter, 'w');
     EXPECT_EQ(records[1].letter, 'a');
     EXPECT_TRUE(records[1].special);
-    records.clear();
+}
+
+TEST_F(SimulatorTest, GlobalModeShowsTheLinesOverTheWholeSign) {
     EFrame& global = AddFrame({{"AB", ""}, {"CDEF", "Z0"}}, true, kFrameModeGlobal);
     engine.PlayFrame(global);
     ASSERT_NE(Find('Z'), nullptr);
